Looking up a record member by name misses it when its key is written with JSON escapes, such as `\u0064type` for `dtype`. A valid record then looks as if it lacks the field. The lookup should find such members, with the first match still winning among duplicates however they are spelled.

`member` compares `kv.first` directly with the requested name, and `kv.first` is the key as written in the text, escapes included. JSON allows any character of a key to be written as an escape, so `\u0064type` and `dtype` are the same key. The comparison treats them as different. Ingestion looks up `dtype` this way and also passes the record to `clean_json_object`, which probably decodes the keys. A record could therefore be stored with a plain `dtype` key while the lookup on the same members has found nothing.

I could have the reader decode keys as it collects them, but its contract is that keys and values stay as written, and `clean_json_object` expects raw contents. Decoding there as well would unescape the keys twice. The comparison is the right place, so a small helper, `key_matches`, decides whether a written key stands for a name, and `member` asks it for each member. The exact comparison comes first, so any key that equals the name today still does. `json_unescape` runs only if that fails and the key contains a backslash, which spares ordinary keys the extra string.

Take the members `\u0064type` with value `a` and `sid` with value `7`. At present `member(m, "dtype")` compares the ten characters of `\u0064type` with the five of `dtype` and ends at `nullptr`. With the helper, the key decodes to `dtype` and the result points to `a`. A lookup of `sid` gives `7` both ways. The returned value stays raw, so callers that unescape it keep doing so.

Duplicates deserve care. If `\u0064type` comes before a plain `dtype`, the lookup now returns the escaped one, where today it skips to the plain one. That follows the existing rule that the first duplicate wins, and the comment should say so. A test should pin down the escaped key, this ordering, an untouched escaped value, and a key `sid\u0000`, which must not match `sid`: the decoded key has a fourth character, and the `std::string` comparison takes its full length into account.

@@ -181,6 +181,15 @@
 
 namespace {
 
+// Whether a key as written in the text (escapes included) stands for name. For example,
+// "\u0064type" stands for "dtype".
+bool key_matches(const std::string& raw, const char* name) {
+    if (raw == name) return true;
+    // Without a backslash there is nothing to decode, so the comparison above was final.
+    if (raw.find('\\') == std::string::npos) return false;
+    return json_unescape(raw) == name;
+}
+
 // Reads a flat JSON object whose values are all strings; keys and values are kept as written
 // (escapes included). False for anything else, so that only valid JSON reaches the records file.
 class FlatObjectReader {
@@ -262,10 +271,11 @@
     return FlatObjectReader(text).read(out);
 }
 
-// A linear scan that returns the first of any duplicate keys.
+// A linear scan that returns the first of any duplicate keys. Two spellings of one key, with and
+// without escapes, count as duplicates. The value is returned as written.
 const std::string* member(const FlatMembers& m, const char* key) {
     for (const auto& kv : m)
-        if (kv.first == key) return &kv.second;
+        if (key_matches(kv.first, key)) return &kv.second;
     return nullptr;
 }
 
